The checked arithmetic tests leave gaps between the two ways of checking without traps. That an infinity or a NaN passes through unharmed is tested only by the values, never by the flags. The failing cases build each infinity with an overflowing product, so by the flags the operation under test does not start clean. Invalid sums, infinity divided by infinity, and overflow at the very edge of the range are not covered. Cover these cases by the flags and by the values, so that the two ways cannot drift apart unnoticed. All existing checks must keep their strength.

The checked operations have two ways of finding an exception when the processor cannot trap: by the flags after the operation, or by judging the operands and the result. Both are meant to report what the trap would have reported. The tests should therefore hold the two ways to the same list of expectations wherever they can, and at present they do so only for the failing operations and a few on finite numbers that pass.

The clearest gap is ByTheValuesWhatTheTrapsLetPassIsNoFailure. It starts one run with Reporting::values and checks that an infinity plus 1.0, an infinity divided by zero, a NaN plus 1.0 and a few others return normally. The same operations are just as legitimate by the flags, but this test never runs them that way. A flag check that wrongly reported one of them would go unnoticed here.

The second weakness is how the failing cases obtain an infinity. The case "invalid: an infinity less itself" passes huge * 10.0 twice to checkedDifference. That product overflows outside any check, so by the flags the overflow flag is already raised when the subtraction runs. The expected report is still the invalid one, because the platform interface ranks invalid before overflow. The case therefore tests the ranking as well as the subtraction, and it does not show what the subtraction raises alone.

I keep those cases as they are, because the ranking is worth pinning. Beside them I want cases whose infinity comes from std::numeric_limits and is only loaded from memory. Loading or negating it raises nothing, so the flag found afterwards belongs to the checked operation. The operands have to be volatile, like zero and huge, since otherwise the compiler could fold an operation and no flag would be raised at run time.

With a clean infinity the missing invalid operations are easy to state. checkedSum(infinite, -infinite) is the invalid form of a sum, checkedQuotient(infinite, infinite) is the second invalid form of a quotient, and checkedProduct(infinite, zero) has its operands in the opposite order to the existing case. I also subtract two negative infinities, so that the sign of the operands is varied. By the values, each of these gives a NaN from operands that are not NaNs, which is the rule that the comment above the pass-through test already states.

The edge of the range deserves exact values. The spacing of doubles just below the largest one is 2^971, so half of it is 2^970, written 0x1p970. Adding exactly that half to the largest double is a tie, and rounding to even carries it past the range. The result is an infinity, the overflow flag is raised, and the expected report is M6104. Adding half of that again, 2^969, rounds back to the largest double and is merely inexact, so the run must go on.

Those two sums form a useful pair. The first sits in the table of operations that end the run, the second in the table of operations that pass, and their right operands differ only by a factor of two. checkedDifference(-largest, halfStep) covers the same tie on the negative side. A check that confused a result equal to the largest double with an overflow would be caught by the passing case, and one that missed the tie would be caught by the failing ones.

Division has its own edge. checkedQuotient(1.0, smallest) divides by 4.9406564584124654e-324, which is 2^-1074, so the exact quotient 2^1074 is far outside the range. The divisor is tiny but not zero, hence the right report is overflow, M6104, and not divide by zero, M6103. The present table has no case with a divisor this small. It is worth pinning because by the values the two reports can only be told apart by looking at the divisor, as both results are infinite.

For the pass-through test I considered simply looping its present body over withoutTraps. That would close the main gap, but its operands are local constants, which the compiler may fold, so the flag check might then follow no real operation. A small table with a name, an operation and an expected result fits better. It matches the shape of the failing table, and SCOPED_TRACE can then name both the case and the way of checking when an expectation fails.

The table needs one special treatment. A NaN never compares equal to itself, so an expected NaN cannot go through EXPECT_EQ. The loop checks std::isnan on the result when the expected value is a NaN and compares for equality otherwise. All six operations of the present test remain in the table with the same expectations, including 1.0 divided by an infinity giving 0.0.

I start one run per way of checking and put all passing operations through it, not one run per operation. None of them may end the run, so a fresh run for each would only repeat file work. By the flags the single run is also a little stricter: if a passing operation wrongly left one of the three reportable flags raised, the checks within that run would have a chance to find it. At the end, the error stream must be empty, stopRun must exit with 0 and the file must still hold its record, which is now asserted for both ways.

The failing operations are different, because each ends its run, and the existing loop already builds a StartedRun for every case and way. The new failing cases therefore only need to join that table. They then inherit every check in the loop, among them the exit status of 1 and that nothing after the operation runs.

The three report texts are currently local strings in the first test, while the overflow text is written out again in two other tests. I move them to file scope under the names they already have, so that the table entries need no renaming and the later tests can refer to overflow. The texts themselves stay character for character the same, so what is compared does not change. This is a small tidy-up, but it avoids three copies of a text that has to match exactly.

The pass-through test also needs a new name and comment, since "by the values" would be false once it covers the flags. What I rely on beyond these tests is ordinary IEEE double arithmetic rounding to nearest, which the platform interface promises where the flags are used. Quiet NaNs raise no invalid flag in the four operations, and an infinity divided by zero is exact and raises no division flag. No product code has to change, because the new expectations follow from the rules that the checked arithmetic already documents.

@@ -27,6 +27,18 @@
 volatile double huge = 1e308;
 volatile double tiny = 1e-308;
 volatile double sink = 0.0;
+// The ends of the range and what lies past them, only loaded: none is made
+// by an operation that would raise a flag of its own.
+volatile double largest = std::numeric_limits<double>::max();
+volatile double smallest = std::numeric_limits<double>::denorm_min();
+volatile double halfStep = 0x1p970;  // half the step between the largest number and the one below
+volatile double infinite = std::numeric_limits<double>::infinity();
+volatile double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The report of each exception, as the trap gives it.
+const std::string divide = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+const std::string overflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+const std::string invalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
 
 // How the test platform's processor reports the exceptions.
 enum class Reporting { traps, flags, values };
@@ -67,9 +79,6 @@
         double (*operation)();
         std::string report;
     };
-    const std::string divide = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
-    const std::string overflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
-    const std::string invalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
     const std::vector<Case> cases = {
         {"divide", [] { return textio::checkedQuotient(1.0, zero); }, divide},
         {"divide a negative", [] { return textio::checkedQuotient(-huge, -zero); }, divide},
@@ -82,6 +91,23 @@
          [] { return textio::checkedDifference(huge * 10.0, huge * 10.0); }, invalid},
         {"invalid: zero times an infinity", [] { return textio::checkedProduct(zero, huge * 10.0); },
          invalid},
+        // At the very ends of the range: a tie that rounds past the largest
+        // number, and a divisor that is tiny but not zero.
+        {"overflow of a sum by rounding", [] { return textio::checkedSum(largest, halfStep); },
+         overflow},
+        {"overflow of a difference by rounding",
+         [] { return textio::checkedDifference(-largest, halfStep); }, overflow},
+        {"overflow of a quotient by the smallest number",
+         [] { return textio::checkedQuotient(1.0, smallest); }, overflow},
+        // From infinities that raised nothing: the flag is the operation's own.
+        {"invalid: opposite infinities added",
+         [] { return textio::checkedSum(infinite, -infinite); }, invalid},
+        {"invalid: a negative infinity less itself",
+         [] { return textio::checkedDifference(-infinite, -infinite); }, invalid},
+        {"invalid: an infinity times zero", [] { return textio::checkedProduct(infinite, zero); },
+         invalid},
+        {"invalid: an infinity by an infinity",
+         [] { return textio::checkedQuotient(infinite, infinite); }, invalid},
     };
     for (const Reporting reporting : withoutTraps)
     for (const Case& c : cases) {
@@ -115,27 +141,53 @@
                       sink = textio::checkedDifference(product, product);
                   }),
                   1);
-        EXPECT_EQ(started.system.errors,
-                  "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
-    }
-}
-
-// By the values, an operation on an infinity or a NaN that the traps would
-// let pass is no failure: only a NaN made from numbers, or an infinity made
-// from finite numbers, is one.
-TEST_F(CheckedArithmetic, ByTheValuesWhatTheTrapsLetPassIsNoFailure) {
-    StartedRun started(Reporting::values);
+        EXPECT_EQ(started.system.errors, overflow);
+    }
+}
+
+// By the flags and by the values alike, an operation on an infinity or a NaN
+// that the traps would let pass is no failure: only a NaN made from numbers,
+// or an infinity made from finite numbers, is one.  Nor is a sum that rounds
+// back to the largest number.
+TEST_F(CheckedArithmetic, WhatTheTrapsLetPassIsNoFailureEitherWay) {
+    struct Case {
+        const char* name;
+        double (*operation)();
+        double result;
+    };
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(textio::checkedSum(infinity, 1.0), infinity);
-    EXPECT_EQ(textio::checkedProduct(infinity, -2.0), -infinity);
-    EXPECT_EQ(textio::checkedQuotient(infinity, zero), infinity);
-    EXPECT_EQ(textio::checkedQuotient(1.0, infinity), 0.0);
-    EXPECT_TRUE(std::isnan(textio::checkedSum(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(textio::checkedDifference(infinity, nan)));
-    EXPECT_EQ(started.system.errors, "");
-    EXPECT_EQ(exitStatusOf([&] { textio::stopRun(started.run); }), 0);
-    EXPECT_EQ(support::readFile("kept.dat"), " before\r\n");
+    const std::vector<Case> cases = {
+        {"an infinity plus a number", [] { return textio::checkedSum(infinite, 1.0); }, infinity},
+        {"an infinity plus itself", [] { return textio::checkedSum(infinite, infinite); }, infinity},
+        {"opposite infinities subtracted",
+         [] { return textio::checkedDifference(-infinite, infinite); }, -infinity},
+        {"an infinity times a negative", [] { return textio::checkedProduct(infinite, -2.0); },
+         -infinity},
+        {"an infinity by zero", [] { return textio::checkedQuotient(infinite, zero); }, infinity},
+        {"a number by an infinity", [] { return textio::checkedQuotient(1.0, infinite); }, 0.0},
+        {"a NaN plus a number", [] { return textio::checkedSum(notANumber, 1.0); }, nan},
+        {"an infinity less a NaN", [] { return textio::checkedDifference(infinite, notANumber); }, nan},
+        {"a NaN times zero", [] { return textio::checkedProduct(notANumber, zero); }, nan},
+        {"the largest number plus less than half a step",
+         [] { return textio::checkedSum(largest, halfStep * 0.5); }, largest},
+    };
+    for (const Reporting reporting : withoutTraps) {
+        StartedRun started(reporting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(reporting));
+            const double result = c.operation();
+            if (std::isnan(c.result)) {
+                EXPECT_TRUE(std::isnan(result));
+            } else {
+                EXPECT_EQ(result, c.result);
+            }
+        }
+        SCOPED_TRACE(nameOf(reporting));
+        EXPECT_EQ(started.system.errors, "");
+        EXPECT_EQ(exitStatusOf([&] { textio::stopRun(started.run); }), 0);
+        EXPECT_EQ(support::readFile("kept.dat"), " before\r\n");
+    }
 }
 
 // The number conversion at the ends of the range, past its fast path,
@@ -177,7 +229,7 @@
     EXPECT_EQ(textio::checkedProduct(2.0, 2.0), 4.0);
     EXPECT_EQ(started.system.errors, "");
     EXPECT_EQ(exitStatusOf([&] { sink = textio::checkedProduct(huge, 2.0); }), 1);
-    EXPECT_EQ(started.system.errors, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+    EXPECT_EQ(started.system.errors, overflow);
 }
 
 }  // namespace
